Once a job is claimed, its value in the job store is removed, but that removal can fail or be undone by a power cut. If the job has since failed and been reported, a later pickup pass takes the leftover value for a job stored again, so it is carried and reported a second time. When a uniquely named store value is the one already named in the record of an ended job, the pass should recognise it, not carry the job again, log it as left over and try once more to remove it. The old fixed-name values must keep working as they do.

LookAtPriorRecord decides what an existing record of the same job path means for a new claim. It reads the record, folds it and passes the result to JudgePriorRecord together with the current identity of the job file. That judgement knows the path and the file, but it does not receive the value the candidate came from. So it cannot distinguish a job that was stored a second time from the first job's own value that never went away.

The difference matters most for a job that failed. JudgePriorRecord answers Superseded when the path names another file, and also when the job failed and is stored again. That is correct for a real second store, because the user printed again. For a leftover value it is wrong: LookAtPriorRecord sets the record aside and returns Prior::Retry, so the next try most likely creates a fresh record and the failed job runs again, with its failure probably reported again too.

A value can outlive its claim in two ways. The deletion can be refused, for instance by the key's access list, or a power cut can bring back a value that was already deleted while the flushed record survives. In the second case an agent can take the job up from its record, finish it and still find the value in the store on a later pass.

The information needed to tell the two cases apart is already on disk. ClaimLine writes the key path and the value name into line.value, and RecordState hands that text back after folding. In the newer store every value name is unique to its job, so a record that has ended and names exactly this value must describe this very store of the job. I can therefore compare the two strings and need no new field in the record format.

I also consider keeping a set of values whose removal failed in the agent's memory. That would miss the power cut entirely and would be lost at every restart, which is when leftovers are most likely to be met. Changing JudgePriorRecord is no better: its inputs are the folded state and a file identity, and other code may depend on its answers. Checking just before that call keeps its rules intact for every value that is not a leftover.

Two conditions limit the check. Values of the old place have fixed names, so the same name with the same path can be a new job; LeftBehind returns false for them and they go on to JudgePriorRecord as they do today. A record that ended as JobEnd::Superseded does not count either, because that end only says that this claim gave way to another. Its value may still be waiting to be claimed, and treating it as finished could lose the job. A record with no end is in flight, so it also falls through to the existing judgement.

Take a value v1 in the shared key that names C:\spool\a.ini, where the record ended as JobEnd::Reported and its value field is the shared key path followed by \v1. Today the judgement is Superseded, the record is set aside and the result is Prior::Retry. With the check, LeftBehind finds an end other than Superseded and an equal value, so the result is Prior::LeftOver and the record stays where it is. If the same path arrives under v2 instead, the strings differ and the job is still accepted as a new one.

Both callers of LookAtPriorRecord need the new answer. The claim in the user's folder covers the same user's next pass, and the machine claim covers an agent of another user that finds a shared leftover and has no record of its own. Both return ClaimOutcome::LeftOver, and RunPickupPass logs the value and calls RemoveValue again. A leftover of a delivered job whose file is unchanged gets Replay today, with a log line saying it was stored again; it now gets the more accurate leftover line, while the job remains uncarried as before. The count of jobs announced by the print event is raised before the claim is tried, so a leftover from the user's own key is still counted in the new case, just as it is for Replay.

I compare with EqualsAsciiNoCase because registry names ignore case, and a user name in the key path could be spelled with different capitals in another session. ValuePath builds the text in one place, so the record writer and the comparison cannot drift apart. One limit remains: only the current record of a path is consulted. If the path is reused by a newer job while the old value still refuses to go, the record names the newer value and the existing rules decide.

Tests should pin down a new-place value with a Reported record naming it, which must not be claimed and should be removed. The same path under another value name must still be claimed. An old-place value with a Reported record must still be accepted as a new job, and a record that ended as Superseded must not turn its value into a leftover. A shared value whose machine claim was ended by another user's agent covers the second caller.

@@ -21,6 +21,7 @@
 enum class ClaimOutcome {
     Claimed,
     Replay,            // carried already; the value was a second store of it
+    LeftOver,          // carried already from this very value, whose removal did not last
     CarriedHere,       // another agent of this user carries it
     CarriedElsewhere,  // an agent of another user took it
     Held,              // a claim somebody holds stands in its way; tried again later
@@ -84,11 +85,16 @@
     return found;
 }
 
+// The value a job was stored in, as the job's record names it.
+std::u16string ValuePath(const StoredJob& stored) {
+    return stored.keyPath + u"\\" + stored.valueName;
+}
+
 RecordLine ClaimLine(const AgentIdentity& agent, const Candidate& c, const std::optional<FileIdentity>& identity) {
     RecordLine line;
     line.kind = RecordLine::Kind::Claimed;
     line.path = c.stored.jobFile;
-    line.value = c.stored.keyPath + u"\\" + c.stored.valueName;
+    line.value = ValuePath(c.stored);
     line.user = agent.userName;
     line.agent = agent.self;
     line.identity = identity;
@@ -104,13 +110,29 @@
 }
 
 // What an existing record of the job's path says, for a new claim.
-enum class Prior { Replay, HeldByCarrier, TakenOver, Retry };
-
-Prior LookAtPriorRecord(const std::u16string& recordPath, const std::optional<FileIdentity>& current,
-                        std::unique_ptr<RecordFile>& takenOver) {
+enum class Prior { Replay, LeftOver, HeldByCarrier, TakenOver, Retry };
+
+// The stored value is the very one the record's job was claimed from, and
+// that job has ended: the value's removal failed, or a power cut took it
+// back. Only a value of the new place can be told so, its name being unique
+// to one job; one of the old place has the same name for every job. A claim
+// that ended as superseded carried nothing to its end: its value may still
+// wait to be claimed.
+bool LeftBehind(const RecordState& prior, const StoredJob& stored) {
+    if (stored.oldPlace) return false;
+    if (!prior.end || *prior.end == JobEnd::Superseded) return false;
+    // Registry names are compared without case.
+    return EqualsAsciiNoCase(prior.value, ValuePath(stored));
+}
+
+Prior LookAtPriorRecord(const std::u16string& recordPath, const StoredJob& stored,
+                        const std::optional<FileIdentity>& current, std::unique_ptr<RecordFile>& takenOver) {
     const std::optional<std::vector<RecordLine>> lines = ReadRecord(recordPath);
     if (!lines) return Prior::Retry;  // gone meanwhile
-    switch (JudgePriorRecord(FoldRecord(*lines), current)) {
+    const RecordState prior = FoldRecord(*lines);
+    // Asked first: a failed job's leftover would pass for the job stored again.
+    if (LeftBehind(prior, stored)) return Prior::LeftOver;
+    switch (JudgePriorRecord(prior, current)) {
     case PriorRecord::Replay:
         return Prior::Replay;
     case PriorRecord::Superseded:
@@ -143,7 +165,9 @@
         default:
             return ClaimOutcome::Failed;
         }
-        switch (LookAtPriorRecord(claimPath, identity, claim)) {
+        switch (LookAtPriorRecord(claimPath, c.stored, identity, claim)) {
+        case Prior::LeftOver:
+            return ClaimOutcome::LeftOver;
         case Prior::Replay:
             return ClaimOutcome::Replay;
         case Prior::HeldByCarrier: {
@@ -195,7 +219,9 @@
         const RecordFile::Outcome made = RecordFile::CreateNew(recordPath, record);
         if (made == RecordFile::Outcome::Failed) return ClaimOutcome::Failed;
         if (made == RecordFile::Outcome::Exists) {
-            switch (LookAtPriorRecord(recordPath, identity, record)) {
+            switch (LookAtPriorRecord(recordPath, c.stored, identity, record)) {
+            case Prior::LeftOver:
+                return ClaimOutcome::LeftOver;
             case Prior::Replay:
                 return ClaimOutcome::Replay;
             case Prior::HeldByCarrier: {
@@ -264,6 +290,14 @@
                                {c.stored.jobFile}));
             RemoveValue(c.stored);
             break;
+        case ClaimOutcome::LeftOver:
+            // Nobody stored the job again: its first value is still there, or
+            // is back. Its removal is tried once more.
+            LogLine(FormatLine(u"Job value \"%s\" in HKLM\\%s is left over from a job that has ended; the job is not "
+                               u"carried again:\n%s",
+                               {c.stored.valueName, c.stored.keyPath, c.stored.jobFile}));
+            RemoveValue(c.stored);
+            break;
         case ClaimOutcome::CarriedHere:
         case ClaimOutcome::CarriedElsewhere:
             // Its carrier removes the value; one left there now was stored
